A StartIo member that returns at a different IRQL from the one it was called at goes unnoticed by the request queue. The fault then surfaces later, in code that did nothing wrong. Make this a kernel assertion failure as soon as StartIo returns, with a message that gives the device's class and both IRQLs. A StartIo that keeps its IRQL must behave as before.

RunStartLoop releases the lock, calls StartIo through m_startIo, keeps the first status and goes straight to lock.Acquire(). Nothing compares the IRQL before and after the call. A StartIo that raises the IRQL and has a return path that forgets to lower it therefore passes as correct. The kernel model treats a wait at DISPATCH_LEVEL as an assertion failure, but that assertion names the code that waits, not the StartIo that left the level raised.

Take a StartIo that is called at PASSIVE_LEVEL, which is 0, and returns at DISPATCH_LEVEL, which is 2. Today its status is stored and the loop carries on. The guard probably saves the current level when it acquires the lock, so its next release would restore 2 rather than 0, and the queue's caller would continue at DISPATCH_LEVEL. If StartIo still holds the cancel spin lock itself, lock.Acquire() probably never returns. With the check, both cases stop right after the call, and for a device class named CMyDevice the message reads "StartIo of device class CMyDevice was called at IRQL 0 and returned at IRQL 2". A StartIo called at 2 that returns at 2 passes, as does one called at 0 that returns at 0.

The level has to be read after lock.Release(), because that is the level StartIo actually runs at; a reading taken under the lock would probably always be DISPATCH_LEVEL. The comparison has to come before lock.Acquire(), since that call may hang or change the level. Both readings belong inside the loop, so that each request the loop starts is checked separately and not just the first. I compare for equality, because a StartIo that lowers the IRQL below its caller's level breaks the rule as much as one that leaves it raised.

VSP_KERNEL_ASSERT with a fixed text would be shorter, but every device with a queue that has a StartIo goes through this loop, so a fixed text would not say whose StartIo is at fault. The runtime-class record already holds the class name, so I format it together with the two levels and pass the text to KernelAssertFailed. That function does not return, so a local buffer is safe. Restoring the old level silently is the other option, but it would hide the bug and could leave a spin lock held. The check has one limit, which its comment should state: a spin lock taken at DISPATCH_LEVEL and never released does not change the IRQL, so it is not caught.

A death test should call AddRequest at PASSIVE_LEVEL on an idle queue whose StartIo raises to DISPATCH_LEVEL and returns, and should match the class name and both numbers in the message. A second test should let the first StartIo behave and the next one in the same loop misbehave, which pins the check to every pass. Calls at PASSIVE_LEVEL and DISPATCH_LEVEL with a correct StartIo should still return that StartIo's status.

@@ -8,10 +8,31 @@
 // time.
 #include "framework/request_queue.h"
 
+#include <cstdio>
 #include <optional>
 #include "framework/ruxen_namespace.h"
 
 RUXEN_BEGIN_NAMESPACE
+
+namespace {
+
+// StartIo must return at the IRQL it was called at (`before`). Anything else is a kernel
+// assertion that names the device's class, as the fault would otherwise show only later, in
+// code that is not to blame. A spin lock that StartIo takes at DISPATCH_LEVEL and keeps does
+// not change the IRQL and is not seen here.
+void CheckStartIoIrql(const CDevice* device, KIRQL before) {
+    const KIRQL after = KeGetCurrentIrql();
+    if (after == before)
+        return;
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "StartIo of device class %s was called at IRQL %u and returned at IRQL %u",
+                  device->GetRuntimeClass()->className, static_cast<unsigned>(before),
+                  static_cast<unsigned>(after));
+    ::vsp::KernelAssertFailed(message, __FILE__, __LINE__);
+}
+
+} // namespace
 
 constinit CRuntimeClass CRequestQueue::s_rtcCRequestQueue = {
     "CRequestQueue", sizeof(CRequestQueue), &CObject::s_rtcCObject, nullptr, nullptr, nullptr};
@@ -116,7 +137,11 @@
         m_startingIrp = irp;
         m_startWanted = false;
         lock.Release();
+        const KIRQL irql = KeGetCurrentIrql();
         NTSTATUS status = (m_device->*m_startIo)(irp);
+        // Checked before the lock is taken again: that would hang if StartIo had kept it, and
+        // would carry a wrong IRQL on to the caller.
+        CheckStartIoIrql(m_device, irql);
         if (!firstStatus)
             firstStatus = status;
         lock.Acquire();
